A client that lets a player edit their profile has to save the display name, the avatar URL and the country through three separate calls. If the country is refused after the name was taken, the account is left half edited.

Add POST /v1/account/update-profile, which accepts any of display_name, avatar_url and country in one request under the same limits and checks as today. A refused value must leave the whole request unstored. An absent field stays as it is, and a request with none of the three is a missing-field error. The reply is the whole account, as /v1/account/get gives it. The existing routes keep working unchanged.

Profile editing today is a loop in `AddAccountRoutes` over three rows of `kProfileRoutes`, and each row becomes a route of its own. The handler calls `RequireSelf`, reads one text with the row's size limit, runs the row's check, writes the value with `UpdateProfile`, calls `ProfileChanged` and answers with that one field. Each route is sound by itself. The gap is that nothing spans the fields, although a profile form in a client is normally saved as a unit.

The consequence shows with a concrete form. Suppose the player enters the name "Ana" and the country "fr". The client posts display_name to `/v1/account/display-name`, which stores it and calls `ProfileChanged`. It then posts country to `/v1/account/country`, where `CheckCountry` wants two capital letters and throws. The account now has the new name and the old country, and the client must either explain a half-saved form or undo the first call itself.

With the new route the same two values travel together. The handler reads display_name and checks it, finds avatar_url absent, then reads country, and "fr" is refused at that point. No write has happened yet, so the stored name is still the old one. The client gets the same kind of error that the single route gives and can show the form again as it was.

That behaviour depends on reading and checking everything before the first write, so I split the work along that line. `ReadProfileEdits` walks the table, collects the values that are present and have passed, and throws on the first refusal. `WriteProfileEdits` receives only checked values. This is also the order that the comment in the present handler describes for one field, extended to several.

The table has to move for this. It is now a static inside `AddAccountRoutes`, where only the registration loop can use it. I put it at namespace scope, beside its struct, so that the single routes and the combined one share the names, columns, limits and checks. A second list of fields for the new route would be shorter to add, but the two could drift apart, and a value could then be accepted by one route and refused by the other.

A row is no longer just a route, so I rename `ProfileRoute` to `EditableField` and its `field` member to `name`. The path stays in the row, because each field still has its own route. The bare 2 for the country limit gets a name as well, since it now stands in a shared table next to two limits that already have one.

Moving the table raises the lifetime question that the old comment answers. The registered handlers keep references to rows after `AddAccountRoutes` has returned. A constexpr array at namespace scope has static storage, so those references stay valid just as they do for the function-local static. The loop variable is still a reference, so the capture still binds to the row itself, and I keep that remark.

Absent and empty must mean different things. The profile checks accept an empty value as the field being cleared, so the new route cannot treat empty as "not given". `OptionalText` keeps the two apart. With avatar_url set to "" and country set to "FR", the avatar is cleared, the country is set and the display name is untouched. I expect a JSON null to read as absent, but that depends on `OptionalText` and still has to be checked.

A request that names none of the three fields is most likely a client mistake, such as a misspelled key. Answering it with success would hide the mistake, so it ends in `kMissingField`. The message lists the accepted names and is built from the table while the loop runs, so it reads "at least one of these is required: display_name, avatar_url, country" and follows the table if a field is added. The length limits carry over too: a country of "FRA" is three bytes against a limit of two, and it is refused when it is read.

The writes deserve care. Storage offers `UpdateProfile` for one field at a time, so a request with three fields makes three calls, and a storage failure on the second leaves the first in place. I cannot make that atomic from here. Repeating the request is harmless, though, because each write sets a field to a given value, so a client that gets an internal error can send the same body again.

That same failure decides where `ProfileChanged` goes. Calling it once after the last write looks tidier, but an exception on the second write would skip it, and cached leaderboard pages, which are stamped with the profile version, could go on showing the old display name. So it follows every write. It only increments a counter, and three separate calls increment it three times today as well.

For the reply I choose the whole account instead of an echo of the submitted fields. The caller may have left fields out and does not necessarily know what they hold, so an echo would probably be followed by a call to `/v1/account/get`. The lookup, the not-found error and `AccountJson` already exist in that handler, so I move them into `AccountReply` and let both handlers call it. An account deleted while the request runs then ends in the same "the account no longer exists" error.

The single routes must not change for their callers. `EditField` keeps their order: `RequireSelf`, the read with `Text`, the check, the write, `ProfileChanged`, then a reply holding just that field. The field is still mandatory there, because `Text` and not `OptionalText` reads it. The paths and limits move over with their values intact. The new path is one more registration with player access, and the API document will need an entry for it.

Tests should pin down the parts that are easy to break. A request with a good name and a bad country must fail and leave the stored name as it was. One with two valid fields must store both, keep the third and answer with the full account. An empty text must clear its field, and a body without any of the three fields must give the missing-field error. A storage double whose second `UpdateProfile` throws should show that the profile version still moved once. The single routes should keep answering with just their own field.

@@ -1,4 +1,9 @@
 // Logins, device links and the account's profile.
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "server/api_error.h"
 #include "server/login.h"
 #include "server/profile_fields.h"
@@ -12,6 +17,8 @@
 
 constexpr size_t kMaxDisplayName = 64;
 constexpr size_t kMaxUrl = 1024;
+// A country is a code of two letters.
+constexpr size_t kMaxCountry = 2;
 // Ten minutes, or 600,000 ms.
 constexpr int64_t kSessionSweepEveryMs = 10 * 60 * 1000;
 
@@ -56,6 +63,14 @@
     return Reply({{"revoked", revoked}});
 }
 
+// The caller's account as storage holds it now, so after a profile edit it also shows the fields
+// that the request left out.
+std::string AccountReply(ServiceContext& context, const Call& call) {
+    std::optional<PlayerRecord> player = context.storage.PlayerByKey(call.player);
+    if (!player) throw ApiError(ErrorCode::kNotFound, "the account no longer exists");
+    return Reply(AccountJson(*player));
+}
+
 // Linking a device already on this account succeeds and says so through already_linked, so a
 // client can repeat the call. A device held by another account leaves the switch and ends in the
 // conflict error.
@@ -69,15 +84,75 @@
     throw ApiError(ErrorCode::kConflict, "this device id is linked to another account");
 }
 
-// One row for each profile field a player can edit. The field name serves as both the request key
-// and the reply key, and check returns nothing, so it can refuse a value only by throwing.
-struct ProfileRoute {
-    const char* path;
-    const char* field;
+// One row for each profile field a player can edit. The name serves as both the request key and
+// the reply key, and check returns nothing, so it can refuse a value only by throwing.
+struct EditableField {
+    const char* path;  // the route that sets this field alone
+    const char* name;
     ProfileField column;
     size_t max_bytes;
     void (*check)(const std::string&);
 };
+
+// Shared by the routes that set one field and the route that sets several, so both hold a value to
+// the same limit and check.
+constexpr EditableField kEditableFields[] = {
+    {"/v1/account/display-name", "display_name", ProfileField::kDisplayName, kMaxDisplayName, CheckDisplayName},
+    {"/v1/account/avatar", "avatar_url", ProfileField::kAvatarUrl, kMaxUrl, CheckAvatarUrl},
+    {"/v1/account/country", "country", ProfileField::kCountry, kMaxCountry, CheckCountry},
+};
+
+// A value that has passed its field's size limit and check and is ready to be written.
+struct ProfileEdit {
+    ProfileField column;
+    std::string value;
+};
+
+// Reads whichever of the editable fields the request carries. An absent field is left alone, while
+// an empty text clears the field. Nothing is written here, so one refused value refuses the whole
+// request.
+std::vector<ProfileEdit> ReadProfileEdits(const Fields& fields) {
+    std::vector<ProfileEdit> edits;
+    std::string names;
+    for (const EditableField& field : kEditableFields) {
+        if (!names.empty()) names += ", ";
+        names += field.name;
+        std::optional<std::string> value = fields.OptionalText(field.name, field.max_bytes);
+        if (!value) continue;
+        field.check(*value);
+        edits.push_back({field.column, std::move(*value)});
+    }
+    if (edits.empty()) throw ApiError(ErrorCode::kMissingField, "at least one of these is required: " + names);
+    return edits;
+}
+
+// ProfileChanged follows each write and not just the last one: if a later write fails, the values
+// already stored must still be noticed.
+void WriteProfileEdits(ServiceContext& context, PlayerKey player, const std::vector<ProfileEdit>& edits) {
+    for (const ProfileEdit& edit : edits) {
+        context.storage.UpdateProfile(player, edit.column, edit.value);
+        context.ProfileChanged();
+    }
+}
+
+// Sets the one field its route is for, which the request must carry, and answers with that field.
+std::string EditField(ServiceContext& context, const Call& call, const EditableField& field) {
+    RequireSelf(call);
+    // The size limit and the field's own check both come before the write, so a refused value
+    // changes nothing.
+    std::string value = call.fields.Text(field.name, field.max_bytes);
+    field.check(value);
+    WriteProfileEdits(context, call.player, {{field.column, value}});
+    return Reply({{field.name, value}});
+}
+
+// Sets any of the fields in one call and answers with the whole account.
+std::string EditProfile(ServiceContext& context, const Call& call) {
+    RequireSelf(call);
+    std::vector<ProfileEdit> edits = ReadProfileEdits(call.fields);
+    WriteProfileEdits(context, call.player, edits);
+    return AccountReply(context, call);
+}
 
 }  // namespace
 
@@ -144,32 +219,15 @@
     });
     router.Add("POST", "/v1/account/get", Access::kPlayer, [&](Call& call) {
         RequireSelf(call);
-        std::optional<PlayerRecord> player = context.storage.PlayerByKey(call.player);
-        if (!player) throw ApiError(ErrorCode::kNotFound, "the account no longer exists");
-        return Reply(AccountJson(*player));
+        return AccountReply(context, call);
     });
-
-    // Static because the handlers below keep references to its rows long after this function has
-    // returned.
-    static constexpr ProfileRoute kProfileRoutes[] = {
-        {"/v1/account/display-name", "display_name", ProfileField::kDisplayName, kMaxDisplayName, CheckDisplayName},
-        {"/v1/account/avatar", "avatar_url", ProfileField::kAvatarUrl, kMaxUrl, CheckAvatarUrl},
-        {"/v1/account/country", "country", ProfileField::kCountry, 2, CheckCountry},
-    };
-    for (const ProfileRoute& route : kProfileRoutes) {
+    router.Add("POST", "/v1/account/update-profile", Access::kPlayer,
+               [&](Call& call) { return EditProfile(context, call); });
+    for (const EditableField& field : kEditableFields) {
         // The loop variable is itself a reference, so capturing it binds the handler to the table
         // row and not to something that ends with the iteration.
-        router.Add("POST", route.path, Access::kPlayer, [&context, &route](Call& call) {
-            RequireSelf(call);
-            // The size limit and the field's own check both come before the write, so a refused
-            // value changes nothing. ProfileChanged follows the write, so it is not called for a
-            // refused value either.
-            std::string value = call.fields.Text(route.field, route.max_bytes);
-            route.check(value);
-            context.storage.UpdateProfile(call.player, route.column, value);
-            context.ProfileChanged();
-            return Reply({{route.field, value}});
-        });
+        router.Add("POST", field.path, Access::kPlayer,
+                   [&context, &field](Call& call) { return EditField(context, call, field); });
     }
 }
 
